When playback starts partway into a file, TFFMpegAudioSource can begin at the wrong sample. If the start falls on the very end of a decoded block and the next block is longer, the beginning of that next block is lost. If a block's duration is unknown and the start lies beyond that block, sound begins too early. Playback should begin at the requested start, as the block times give it, whatever the block lengths.

SeekToStart leaves one decoded block pending and stores in pendingSkip_ how many of its bytes precede the start, clamped to LastConverted. When that count covers the whole block, GetNextBlock decodes the next block and then compares the same skip with the new LastConverted. The skip is set to 0 only if the new block is no longer than the skip. A longer block therefore loses as many bytes as the previous one had, although none of them need precede the start.

Take 44100 Hz, 16-bit stereo, so 4 bytes per frame, with a block of 128 frames at time 0 followed by one of 1024 frames. The first block lasts about 2902 µs, so a start at 2900 µs does not let the duration check pass it over. The start rounds to 128 frames, which gives a skip of 512 bytes, the entire block. The present code then decodes the 4096-byte block, finds 512 smaller than 4096, and delivers only 3584 bytes. With the new lines, the second block's time of about 2902 µs is not before the start, so its skip is 0 and all 4096 bytes are delivered.

The clamp hides a second error. The loop before it passes over a block only when BlockDuration is above 0, so a block of unknown duration stays pending even if the start lies well past it. With 1024-frame blocks and a start at 30000 µs, the count is 1323 frames, or 5292 bytes, clamped to 4096. The next block, also 4096 bytes, is then played from its first byte, 299 frames early. Counting again from that block's own time of about 23220 µs gives 299 frames, so 1196 bytes are dropped and the sound starts where it should.

Setting skip to 0 after the extra decode would cure the first case but not the second. Carrying the surplus bytes forward would handle both in simple cases, but it would trust the length of one block to locate the next. Each block has its own BlockTime, so I prefer to settle the matter in SeekToStart: compute the skip for the current block, and while it covers all of LastConverted, decode another and compute again. GetNextBlock then only needs to apply a skip that is always smaller than the pending block. The conversion to int32_t is safe for the same reason.

A block without a timestamp gets a skip of 0, as it does now. If decoding ends during the search, nothing is left pending and the next read asks the decoder again, which probably reports the end once more; the existing duration loop already returns in the same way. A test should pin down a short block followed by a longer one with the start rounding to their boundary, and a start beyond a block whose duration is unknown. A start inside an ordinary block should still drop the same number of bytes.

@@ -187,13 +187,23 @@
          d.Info.BlockDuration > 0) {
     if (!d.DecodeNextBlock()) return;
   }
-  if (!d.Info.HasBlock || d.LastConverted <= 0) return;
+  // The samples of the block before the start are dropped. That may be all
+  // of them, when the start rounds to the block's end or its duration is
+  // unknown: then the next block follows, and what to drop is counted anew
+  // from that block's own time (blocks need not be of one length).
+  int64_t skip = 0;
+  for (;;) {
+    if (!d.Info.HasBlock || d.LastConverted <= 0) return;
+    skip = 0;
+    if (d.Info.BlockTime != AV_NOPTS_VALUE && d.Info.BlockTime < us && FrameBytes > 0) {
+      const int64_t frames = RoundHalfEven64(double(us - d.Info.BlockTime) * Format.SampleRate / 1e6);
+      skip = std::max<int64_t>(frames * FrameBytes, 0);
+    }
+    if (skip < d.LastConverted) break;
+    if (!d.DecodeNextBlock()) return;
+  }
   pendingBlock_ = true;
-  // The samples of that block before the start are dropped.
-  if (d.Info.BlockTime != AV_NOPTS_VALUE && d.Info.BlockTime < us && FrameBytes > 0) {
-    const int64_t frames = RoundHalfEven64(double(us - d.Info.BlockTime) * Format.SampleRate / 1e6);
-    pendingSkip_ = int32_t(std::clamp<int64_t>(frames * FrameBytes, 0, d.LastConverted));
-  }
+  pendingSkip_ = int32_t(skip);
 }
 
 void TFFMpegAudioSource::Dispose() {
@@ -208,9 +218,7 @@
   if (pendingBlock_) {
     pendingBlock_ = false;
     skip = std::exchange(pendingSkip_, 0);
-    // A start at the very end of the held block: the next one follows.
-    if (skip >= decoder_->LastConverted && !decoder_->DecodeNextBlock()) return 0;
-    if (skip >= decoder_->LastConverted) skip = 0;
+    // Less than the block: SeekToStart passes over blocks it would use up.
   } else if (!decoder_->DecodeNextBlock()) {
     return 0;
   }
